The setup window tests only check that Cancel brings back the adapter. They do not check that the parallel port, which changes in the store as soon as it is picked, goes back too, or that the refresh rate in force survives a Cancel. Closing the window instead of pressing Cancel is not tested at all.

Please cover both ways of backing out. The port and the rate should return to what was in force when the window opened, including values saved earlier in the same run. The next opening should show the rate in force. A regression here would silently leave the desk on the wrong output port.

The Cancel test puts adapter 4 in force, opens the window, picks entry 3 from the popup with the mouse and checks that the store holds 3. It then clicks Cancel and checks that the store holds 4 again. The adapter is the only value it follows, although the setup model promises that Cancel puts back the adapter, the port and the refresh rate in force when the window opened. Two of those three values have no check in this test.

The port matters most, because it does not wait for Save. Clicking the second port option writes 632 into `Port_Address` immediately, while the start-up value in the store is 888. Suppose `cancel_clicked` stopped restoring the port. The present test would still go from adapter 4 to 3 and back to 4, and it would pass. With the new lines, the store holds 632 when Cancel is clicked, so the expectation of 888 fails if the port is left behind.

The rate behaves differently: the scroll bar's choice reaches the output timer on Save. For the rate, the Cancel check therefore mainly guards against a value leaking out early, or against the pick of entry 3 leaving its own interval on the timer. I read the timer's interval before the window opens and compare against that reading after Cancel. That avoids writing the start-up interval into this test as a literal, since the number itself is not what the test is about.

I put the port click and the scroll to 200 before the popup is opened. At that moment adapter 4 is the one laid out, and its port options and rate scroll are meant to be usable. After entry 3 is picked, the port options are probably hidden or disabled, and `click()` on a disabled button does nothing. Checking that the store holds 632 straight after the click makes sure that the later check of 888 really tests a restoration and cannot pass because nothing ever changed.

Closing the window needs its own test, because it takes another route. The Cancel button has a clicked handler, whereas the title bar's close goes through `closeEvent` in `ToolWindow` and the callback handed to it. The model treats both as the same decision, but either connection can break without the other. Calling `close()` on the widget exercises the real close event, which calling `cancel_clicked` on the model would bypass.

In that test I save first and back out afterwards. "In force when the window opened" is easy to implement wrongly as "in force when the program started", and a test that opens the window only once, with the port and the rate still at their start-up values, cannot tell the two apart for those values. Here the first opening saves port 632 and 100 ms. The second opening picks port 888 and scrolls to 200, and then the window is closed. The right outcome is 632 and 100. Code that remembered only the first opening would bring back 888 and the start-up interval, and both checks would catch it.

Before the close, I also check that the rate box reads " 200 mS" while the timer still runs at 100. This shows that the scroll reached the model and that the rate waits for Save. The third opening then has to show 100 in both the scroll bar and the rate box, because a later opening shows the desk's refresh rate. Without that check, the abandoned 200 could stay on screen, and the operator could save it by accident the next time.

One side effect needs care. Closing the last visible window can make Qt ask the application to quit, and that request could reach a later test running in the same process. The new test therefore shows the main desk before it opens the setup window, so the setup window is never the last one. The tests' shared fixture shows the main desk in the same order after starting, so this is a normal state for the desk.

I keep the existing test's name, since someone may select it by filter, and add to the comment above it that the port and the rate are covered as well. The description at the top of the file also has to change, because it says that Cancel restores only the adapter. In the new test a small lambda opens the window, as it does so three times; the existing tests open it once each and can stay as they are. Everything is checked through the store, the output timer and the widgets, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the output device setup window: picking an adapter, a port option and a rate updates the
  * window and store, Save applies the adapter and the output timer interval and hides the window,
- * and Cancel restores the adapter in force.
+ * and Cancel, or closing the window, restores the adapter, the port and the rate that were in
+ * force when it opened.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +54,20 @@
 }
 
 // Choosing the Open DMX USB adapter acts at once; Cancel goes back to the adapter in force.
+// The port acts at once too, and Cancel puts it back as well; the rate in force is kept.
 TEST(OutputDeviceSetupWindow, CancelPutsBackTheAdapterPickedWithTheMouse) {
   DeskApp app;
   app.start();
   // Set directly, before the window is opened, as the adapter in force.
   app.console().store().Adapter = 4;
+  const int interval_in_force = app.console().output_cycle().output_timer().interval();
   auto& window = window_named<OutputDeviceSetupWindow>(app, "output-device-setup");
   app.handle([&] { app.console().main_desk().Menu_Click("output-device-setup"); });
+
+  // The port and the rate first, while adapter 4 still offers them.
+  window.lpt2_option()->click();
+  ASSERT_EQ(app.console().store().Port_Address, 632);
+  window.rate_scroll()->setValue(200);
 
   QComboBox* list = window.adapter_list();
   // Clicking the list opens its popup of entries.
@@ -72,8 +80,49 @@
   // Picking entry 3 takes effect at once, before any Save.
   ASSERT_EQ(app.console().store().Adapter, 3);
   QTest::mouseClick(window.cancel_button(), Qt::LeftButton);
+  EXPECT_EQ(app.console().store().Port_Address, 888);
+  EXPECT_EQ(app.console().output_cycle().output_timer().interval(), interval_in_force);
   EXPECT_EQ(app.console().store().Adapter, 4);
   app.console().shutdown();
 }
 
+// Closing the window is a Cancel: it goes back to what was in force at this opening, here the port
+// and the rate saved at the opening before, not those the desk started with.
+TEST(OutputDeviceSetupWindow, ClosingTheWindowPutsBackThePortAndTheRateLastSaved) {
+  DeskApp app;
+  app.start();
+  // With the main desk shown, the setup window is not the last window to close.
+  app.show_main_window();
+  app.console().store().Adapter = 4;
+  auto& window = window_named<OutputDeviceSetupWindow>(app, "output-device-setup");
+  const Timer& output_timer = app.console().output_cycle().output_timer();
+  const auto open_window = [&] {
+    app.handle([&] { app.console().main_desk().Menu_Click("output-device-setup"); });
+  };
+
+  open_window();
+  window.lpt2_option()->click();
+  window.rate_scroll()->setValue(100);
+  window.save_button()->click();
+  ASSERT_EQ(app.console().store().Port_Address, 632);
+  ASSERT_EQ(output_timer.interval(), 100);
+
+  open_window();
+  window.lpt1_option()->click();
+  ASSERT_EQ(app.console().store().Port_Address, 888);
+  window.rate_scroll()->setValue(200);
+  EXPECT_EQ(window.rate_box()->text(), QStringLiteral(" 200 mS"));
+  EXPECT_EQ(output_timer.interval(), 100);  // the rate waits for Save
+  window.widget()->close();
+  EXPECT_FALSE(window.widget()->isVisible());
+  EXPECT_EQ(app.console().store().Port_Address, 632);
+  EXPECT_EQ(output_timer.interval(), 100);
+
+  // The next opening shows the rate in force, not the one given up.
+  open_window();
+  EXPECT_EQ(window.rate_scroll()->value(), 100);
+  EXPECT_EQ(window.rate_box()->text(), QStringLiteral(" 100 mS"));
+  app.console().shutdown();
+}
+
 }  // namespace lumaris
